If memory runs out while ScreenRenderer is appending to the output string, the exception leaves the string holding part of a drawing, possibly cut off inside an escape sequence. The renderer may also have recorded a bell or a cursor mode that never reached the output, so the next Render leaves it out. TakeOver, GiveBack, Repaint and Render should each append everything or nothing. After a failure, the bell and the cursor mode must still be due, and the damage must still be there to draw. The exception still reaches the caller, and successful calls append the same bytes as today.

Render mixes two kinds of work: it appends to out, and it records what the terminal now shows. Every append to a std::string can throw std::bad_alloc when the string has to grow, or std::length_error in the extreme case. At present the recording is partly done before the appends it describes. bells_rung_ takes the value of model.Bells() in the second statement, long before '\a' is appended, and terminal_cursor_visible_ changes one line before the cursor sequence goes out. Only model.ClearDamage() is nearly in the right place, and even that runs before the bell is appended.

The output string has its own problem. The socket console passes its member out_ to TakeOver, Repaint and GiveBack, so what a failed call leaves there can still be in the string when later output is added. AppendCursorPosition probably builds its sequence from several small appends, so an exception between two of them leaves an unfinished escape sequence. A terminal then reads the start of the next output as the rest of that sequence.

Take a concrete case. out holds 100 bytes, bells_rung_ is 3, model.Bells() is 4, terminal_cursor_visible_ is true, the model's cursor is hidden and visible is true. Suppose the append of "\x1b[?25l" throws. Under the present lines bells_rung_ is already 4 and terminal_cursor_visible_ is already false. The next call finds 4 equal to 4 and false equal to false, so it appends neither the bell nor the hide sequence, and the sysop's cursor stays visible. With the new order, out goes back to 100 bytes, bells_rung_ stays 3 and terminal_cursor_visible_ stays true, so the next call appends both.

For the string I want a small guard object that remembers out.size() and, unless it is told to keep the text, shrinks the string back in its destructor. Shrinking with resize needs no allocation, so it is safe while an exception is in flight. The alternative is to draw into a temporary string and append that once at the end. That costs an extra buffer and a copy on every successful Render, only to serve a rare failure, whereas the guard costs one stored size and a flag.

For the renderer's own state no rollback is needed in Render, because it can simply wait. The bell moves ahead of the bookkeeping, the guard is told to keep the text, and only then do terminal_cursor_visible_, bells_rung_ and the damage change. The terminal_cursor_visible_ assignment has to stay conditional on visible: with visible false no cursor sequence is sent, so Render must not claim one was. The bell still follows the cursor position, so the byte order of a successful call does not change.

Repaint is different, because it deliberately sets terminal_cursor_visible_ to the opposite of the model's value to force the cursor sequence out. If Render throws, that false value would remain. Should the door then flip its cursor before the next Render, the two values would match and nothing would be sent. So Repaint saves the old value, and restores it before rethrowing. The damage needs no such care: after a failure the model is left with every cell dirty and no pending scrolls, which only means that the next visible Render draws the full screen.

TakeOver and GiveBack need their own guards because each appends a fixed string before the part that may fail. With an empty out and a failure inside Repaint, TakeOver today leaves kTakeOver behind, which clears the terminal and sets the scroll region without drawing a picture. With the guard, out is empty again. GiveBack likewise drops kGiveBack if the cursor position cannot be appended; the caller gets the exception and can call it again. The guards nest safely, since the inner one shrinks to a later size and the outer one to an earlier size.

A test can replace the global operator new with one that fails at a chosen allocation, and step that point through a whole Render. After each failure it should check that out equals its earlier contents, and that a second call yields the same bytes as a Render that never failed, bell and cursor mode included. The same loop suits TakeOver and GiveBack. For Repaint, the test should also change the model's cursor visibility between the failure and the next Render.

@@ -8,27 +8,59 @@
 // PC colour order (blue first) to ANSI (red first); its own inverse.
 constexpr char kPcToAnsi[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// Takes back what was appended to `out` unless Keep() is reached, so an append
+// that throws leaves no half escape sequence for later output to run into.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    // Shrinking does not allocate.
+    if (!kept_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::string::size_type size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void ScreenRenderer::TakeOver(ScreenModel& model, bool visible,
                               std::string& out) {
+  AppendGuard guard(out);
   out += kTakeOver;
   Repaint(model, visible, out);
+  guard.Keep();
 }
 
 void ScreenRenderer::GiveBack(const ScreenModel& model,
                               std::string& out) const {
+  AppendGuard guard(out);
   out += kGiveBack;
   // Resetting the scroll region homes the cursor.
   AppendCursorPosition(model.CursorRow(), model.CursorColumn(), out);
+  guard.Keep();
 }
 
 void ScreenRenderer::Repaint(ScreenModel& model, bool visible,
                              std::string& out) {
   model.ClearDamage();
   model.MarkAllDirty();
+  // Pretend the cursor mode is wrong, so that Render sends it.
+  const bool cursor_visible_before = terminal_cursor_visible_;
   terminal_cursor_visible_ = !model.CursorVisible();
-  Render(model, visible, out);
+  try {
+    Render(model, visible, out);
+  } catch (...) {
+    // Nothing was sent: the terminal's cursor is still as it was.
+    terminal_cursor_visible_ = cursor_visible_before;
+    throw;
+  }
 }
 
 void ScreenRenderer::Discard(ScreenModel& model) {
@@ -38,8 +70,8 @@
 
 void ScreenRenderer::Render(ScreenModel& model, bool visible,
                             std::string& out) {
+  AppendGuard guard(out);
   const bool ring = model.Bells() != bells_rung_;
-  bells_rung_ = model.Bells();
   if (visible) {
     const int scrolls = model.PendingScrolls();
     // A full screen of scrolling has left every row dirty: just redraw.
@@ -67,14 +99,17 @@
       }
     }
     if (model.CursorVisible() != terminal_cursor_visible_) {
-      terminal_cursor_visible_ = model.CursorVisible();
-      out += terminal_cursor_visible_ ? "\x1b[?25h" : "\x1b[?25l";
+      out += model.CursorVisible() ? "\x1b[?25h" : "\x1b[?25l";
     }
     AppendCursorPosition(model.CursorRow(), model.CursorColumn(), out);
   }
-  model.ClearDamage();
   // Several bells in one call make one sound.
   if (ring) out += '\a';
+  guard.Keep();
+  // Nothing can throw any more: only now does the damage count as shown.
+  if (visible) terminal_cursor_visible_ = model.CursorVisible();
+  bells_rung_ = model.Bells();
+  model.ClearDamage();
 }
 
 void ScreenRenderer::AppendCursorPosition(int row, int col, std::string& out) {
